Some command lines make json_strict_read_bench measure something other than what was asked, without saying so. A misspelt option, a missing number, or a value such as `1e2` is ignored or half read, and the run goes ahead with other settings. An even `--rounds` prints the upper of the two middle times as the median.

A command line that does not fit the usage should be refused on standard error, with exit status 1, before anything is measured. An even number of rounds should give the true median. Defaults, the minimums of 3 rounds and 1 parse, and repeated options should work as they do now.

The figures from this benchmark are only useful if I know which run produced them, and `--rounds` and `--parses` are the two settings that define a run. Today both can go wrong quietly. The loop in `main` accepts almost any command line, and `median_of` gives a skewed answer for half of the round counts that the loop lets through.

The loop looks at each argument that has another one after it, compares it with the two known names and does nothing when neither matches. A misspelt option therefore has no effect. With `--round 101`, neither comparison holds, so the program runs its default 31 rounds of 2000 parses and gives no hint that 101 was dropped. The form `--rounds=101` fares the same: it is a single argument, the condition `i + 1 < argc` is false at once, and the body never runs. A trailing `--parses` with no number is skipped for the same reason.

The second cause is `std::atoi`, which reads leading digits, stops at the first character it does not like and returns 0 when there are none. The surrounding `std::max` then turns that into a legal setting. `--rounds 1e2` becomes 1 and is raised to 3, so someone who wants a hundred rounds gets three. For a number that does not fit an `int`, the standard leaves the behaviour of `atoi` undefined, so there is no error to check afterwards.

The loop also advances one argument at a time, so a value is examined as an option name on the next step. With `--rounds --parses 500`, the first step takes the text `--parses` as the number of rounds, gets 0 and raises it to 3. The second step then reads `--parses 500` correctly. The result is a run of 3 rounds of 500 parses, although the number of rounds was simply forgotten.

The median belongs to the same problem, because an even `--rounds` is a perfectly valid request. `median_of` sorts and returns the element at `values.size() / 2`. For an odd count that is the middle one, but for an even count it is the upper of the two middle ones. With four times of 1.0, 1.1, 1.5 and 1.9, it returns 1.5, while the median is 1.3. Averaging the elements at `middle - 1` and `middle` gives 1.3 and leaves odd counts, including the default 31, exactly as they are. The alternative of refusing even counts, or rounding them up to odd ones, would take away a reasonable setting to hide a small arithmetic slip.

For the command line I prefer a small reader that walks the arguments in pairs and returns either a complete set of options or none. Walking in pairs means that a value is never reconsidered as a name. The reader checks the name first, then that a number follows, then the number itself, so the message on standard error names the first thing that is wrong. `main` returns 1 when it gets none, which happens before any sample is built, so a long run cannot finish before the mistake is noticed.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. Requiring that it stops at the end of the text refuses `1e2`, `3x` and `--parses` standing in for a number, and its error code refuses an empty value and a number too large for an `int`. `std::strtol` would also work, but it needs an `errno` check and a separate comparison with the range of `int`, and it still accepts leading white space.

One difference follows from that choice: `from_chars` does not accept a leading plus sign or leading spaces, both of which `atoi` accepts. Neither is a natural way to write a count, and I would rather have one plain form than code to tolerate variants, so the usage comment says so. A minus sign is still read. `--rounds -5` is a whole number below the minimum, and it is raised to 3 as it is now.

The minimums themselves should stay. `--rounds 1` gives 3 rounds and `--parses 0` gives 1 parse, and a quick smoke run may well rely on that. They have not been documented so far, so the usage comment is the right place to state them, next to the defaults. When an option appears twice, the later value continues to win, because each pair simply overwrites the field. With no arguments at all, the loop does not run and the defaults of 31 and 2000 come back untouched.

I keep `rounds` and `parses` as plain `int` names in `main`, now constant, so the measuring code that follows should need no change. The defaults move into a small `Options` record beside the reader. The new headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last for `std::errc`. `<cstdlib>` stays, since the program probably still needs it for its other early exits.

Running the program is the practical check. `--rounds 4 --parses 1` should complete and exit 0. `--round 101`, `--rounds=101`, a lone `--parses`, `--rounds 1e2` and `--rounds --parses 500` should each print one line on standard error, print no timings and exit 1. For the median, the values to pin down are the four above giving 1.3, and any three values giving the middle one.

@@ -4,14 +4,21 @@
 // one run; then the whole record read by the manifest's quick path against the strict reader
 // and the record's fields from its value, turn about. Prints the median time of one parse of
 // each, their ratio and the load average.
-// Usage: json_strict_read_bench [--rounds N] [--parses N]  (defaults 31 rounds of 2000 parses)
+// Usage: json_strict_read_bench [--rounds N] [--parses N]  (defaults 31 rounds of 2000 parses;
+// fewer than 3 rounds are raised to 3, fewer than 1 parse to 1). N is a whole decimal number
+// without a plus sign or spaces; any other command line is refused with exit status 1 before
+// anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/manifest.h"
@@ -22,9 +29,12 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle values when their number is even.
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 template <typename Parse>
@@ -44,16 +54,53 @@
   return total / parses;
 }
 
+struct Options {
+  int rounds = 31;
+  int parses = 2000;
+};
+
+// The whole of `text` as a decimal number, raised to `least` when it is below; none for any
+// other text and for a number an int does not hold.
+std::optional<int> number_at_least(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max(least, number);
+}
+
+// The options of the command line, a later one over an earlier one of the same name; none, with
+// the reason on standard error, when the command line does not fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rounds = name == "--rounds";
+    if (!is_rounds && name != "--parses") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: missing number\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto number = number_at_least(argv[i + 1], is_rounds ? 3 : 1);
+    if (!number) {
+      std::fprintf(stderr, "%s: not a whole number in range: %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+    (is_rounds ? options.rounds : options.parses) = *number;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 31;
-  int parses = 2000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--rounds") rounds = std::max(3, std::atoi(argv[i + 1]));
-    if (arg == "--parses") parses = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
+  const int rounds = options->rounds;
+  const int parses = options->parses;
   namespace files = zorvik::files;
   const struct {
     const char* name;
